The class register's selection logic is harder to follow than the rules it implements. The fallback to the first entry of a sorted list is written out separately for the class and for the subject. One class's chapters are walked three times and copied twice before the chosen subject's list is ready, and distinct names are found by searching a growing list.

Please restructure the selection so that the fallback rule is stated once and the chapters are sorted out in one walk. Everything the register shows today must stay the same, including order and default flags, because the panels store those defaults.

`registerView` answers four questions in sequence: which class, which subjects that class has, which subject, and which chapters. The rules are small, but the code spreads them out. The class and the subject each get their own `if`/`else if` block, and both blocks say the same thing: take the choice if there is one, otherwise take the first entry of the sorted list and set a flag. Anyone who changes that rule has to change it twice and keep the two versions in step.

The chapter handling has a similar shape. The first loop copies the class's chapters from `all` into `ofClass`. A second loop over `ofClass` collects the distinct subjects, and a third copies the chapters of the chosen subject into `ofSubject`. A chapter that ends up in the register is therefore copied into two intermediate lists before `order` receives it. Most of the members are implicitly shared Qt types, so I don't expect a dramatic cost. The repeated walks mainly make the function longer than the idea behind it, which is to group a class's chapters by subject and pick one group.

I express that idea directly with a `QMap<QString, QList<ChapterContent>>` named `bySubject`. One loop over `all` tests the class name and appends each matching chapter to the list under its subject. `QMap` iterates its keys in ascending order using `QString`'s `operator<`, which is also what `std::sort` uses on the subject list today. So `bySubject.keys()` gives the same distinct subjects in the same order, without a `contains` check or a separate sort. Within a group the chapters keep their order from `all`, so `order` receives the same input sequence as before. That matters if the ordering function is stable and leaves ties as they came.

A `QHash` would group just as well, but its keys would then need sorting. Filtering twice through a shared helper would remove some text but keep the extra copying. The map does build groups for subjects that are not shown, which the present code avoids. However, the present code already copies every chapter of the class into `ofClass`, so each chapter is still copied once at that stage, and the second copy for the chosen subject disappears.

For the fallback I use a small file-local function, `choiceOrFirst`, which takes the optional choice, the sorted list and a reference to the flag. It sets the flag to whether the fallback is taken, then returns either the first entry or the choice itself. The flag needs care, because `RegisterView` says that defaults are to be stored as the panel's choices. It must be true only when there is no choice and the list has an entry. When both are missing, the function returns an empty optional and leaves the flag false. `subject` is already optional and takes the result as it is, while `className` is a plain `QString` and uses `value_or(QString())`, so it stays empty when there are no classes.

`registerClasses` has the same awkwardness on a smaller scale, since it searches the list of class names found so far for each chapter. `QSet` is already included, so I collect the names in a set, take its values and leave the existing `std::sort` in place. The set's iteration order is unspecified, which makes that sort essential rather than cosmetic. It stays a plain text sort, so "Class 10" still comes before "Class 9", as the header promises and a test expects.

Take three chapters of "Class 1" in this order: Light in Science, Sets in Maths, Heat in Science, with no choices given. The present code defaults to "Class 1", fills `ofClass` with all three, collects Science and Maths, sorts them to Maths and Science, defaults to Maths and passes only Sets to `order`. Under the new code `bySubject` holds Maths with Sets and Science with Light then Heat. The keys are Maths and Science, both flags are true, and `order` again receives only Sets. If Science is chosen instead, both versions pass Light then Heat, and `defaultedSubject` stays false.

The edge case that needs most attention is a chosen subject that the class lacks. With "History" chosen for the same class, the present code keeps "History" and calls `order` with an empty list. `bySubject.value` returns an empty list for a missing key, so that still happens, and unlike `operator[]` it does not insert the key. If the class has no chapters at all, such as a chosen "Class 5" that is gone, the map is empty, `subjects` is empty and `order` is not called, just as the present condition on `view.subjects` prevents it.

The signatures and the fields of `RegisterView` stay as they are, so neither the panels nor the existing tests need to change. Tests should pin down both flags with and without choices, the order of `subjects` when chapters arrive interleaved, and the sequence handed to `order` for the selected subject. They should also cover the missing-subject and missing-class cases, including whether `order` is called, since that is the easiest difference to introduce by accident.

@@ -8,15 +8,16 @@
 
 #include "core/theme/app_icon.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
 QStringList registerClasses(const QList<ChapterContent>& chapters) {
-  QStringList classes;
-  for (const ChapterContent& chapter : chapters) {
-    if (!classes.contains(chapter.className)) classes.append(chapter.className);
-  }
+  QSet<QString> names;
+  for (const ChapterContent& chapter : chapters) names.insert(chapter.className);
+  // The set has no order to rely on; the sort alone decides the order of the list.
+  QStringList classes = names.values();
   std::sort(classes.begin(), classes.end());
   return classes;
 }
@@ -51,38 +52,34 @@
   return entry;
 }
 
+namespace {
+
+// The choice as it is given, else the first entry of `sorted`. `defaulted` tells whether the entry was
+// taken as a fallback; without a choice and without entries the result is none and it stays false.
+std::optional<QString> choiceOrFirst(const std::optional<QString>& choice, const QStringList& sorted,
+                                     bool& defaulted) {
+  defaulted = !choice && !sorted.isEmpty();
+  if (defaulted) return sorted.first();
+  return choice;
+}
+
+}  // namespace
+
 RegisterView registerView(const QStringList& classes, const QList<ChapterContent>& all,
                           const std::optional<QString>& classChoice, const std::optional<QString>& subjectChoice,
                           const std::function<QList<ChapterContent>(const QList<ChapterContent>&)>& order) {
   RegisterView view;
-  if (classChoice) {
-    view.className = *classChoice;
-  } else if (!classes.isEmpty()) {
-    view.className = classes.first();
-    view.defaultedClass = true;
+  view.className = choiceOrFirst(classChoice, classes, view.defaultedClass).value_or(QString());
+  // The class's chapters by subject. The map keeps its keys in plain text order, which is the order
+  // of the subjects shown; each list keeps the order of `all`.
+  QMap<QString, QList<ChapterContent>> bySubject;
+  for (const ChapterContent& chapter : all) {
+    if (chapter.className == view.className) bySubject[chapter.subject].append(chapter);
   }
-  QList<ChapterContent> ofClass;
-  for (const ChapterContent& chapter : all) {
-    if (chapter.className == view.className) ofClass.append(chapter);
-  }
-  for (const ChapterContent& chapter : ofClass) {
-    if (!view.subjects.contains(chapter.subject)) view.subjects.append(chapter.subject);
-  }
-  std::sort(view.subjects.begin(), view.subjects.end());
+  view.subjects = bySubject.keys();
   // A given subject is taken as it is, without a check against the class's subjects. If the class
   // has others but not this one, `order` receives an empty list.
-  if (subjectChoice) {
-    view.subject = subjectChoice;
-  } else if (!view.subjects.isEmpty()) {
-    view.subject = view.subjects.first();
-    view.defaultedSubject = true;
-  }
-  if (view.subject && !view.subjects.isEmpty()) {
-    QList<ChapterContent> ofSubject;
-    for (const ChapterContent& chapter : ofClass) {
-      if (chapter.subject == *view.subject) ofSubject.append(chapter);
-    }
-    view.chapters = order(ofSubject);
-  }
+  view.subject = choiceOrFirst(subjectChoice, view.subjects, view.defaultedSubject);
+  if (view.subject && !bySubject.isEmpty()) view.chapters = order(bySubject.value(*view.subject));
   return view;
 }
